Activating or adding a plug-in rebuilds the list in this dialog, and the rebuilt list has no current row. The user must find the plug-in again to read its details or see whether activation worked. A row's state is shown by an icon alone, and the activate button stays clickable when nothing is chosen or the plug-in already runs.

Keep the user's place across a rebuild, go to the chosen file after adding if it is listed, and show each state in words too. Offer the button only for a current plug-in that is not active, and let details and button follow the current row.

The root of the lost place is fill. It starts with m_list->clear(), which destroys every QTreeWidgetItem, and then creates new items from the model. Nothing is remembered before the clear, so afterwards there is no current item and showDetails empties the label. That is harmless when the constructor calls fill, because nobody has chosen anything yet. It is a nuisance after the user has acted on a particular row.

Take a list with a.so active and b.so inactive, where the user is on b.so and activates it. Under the present lines the rebuilt list has no current row and the label is blank, so the user has to look for b.so and interpret its new icon. Under the new lines b.so is current again, its details stay in the label, the second column reads "Aktiv" if the model now reports psActive, and the activate button is disabled.

I want to remember the file name rather than the row number. Activating loads the plug-in again, and whether the model keeps its position in that case is for the model to decide, so a saved index could silently point at a neighbour. The first column already holds the result of FileName, so fill can take the text from the current item before clearing. If that name is no longer present, no row is made current, which is what happens today. The model refuses a file whose name is already loaded, so names are probably distinct; if two rows did share one, the first would win.

Adding has a slightly different target. After AddPlugin the interesting row is the file the user has just picked, not the one that was current before. The file dialog returns a full path, while the first column probably holds a bare name, so I compare the fileName part of both through QFileInfo. This works whichever form the model returns. The comparison is exact and respects case, which suits the *.so files offered in the dialog.

The result of Add does not need to be examined for this. If the module runs, its row is found and becomes current. If the file is refused because its name is already loaded, the existing row becomes current, which shows the user the plug-in that stands in the way. If the file is not in the list at all, the search changes nothing and the row restored by fill remains. For example, picking /tmp/c.so while a.so is current moves to c.so when it is listed, and otherwise stays on a.so. Today both cases end without a current row.

The state needs words because three standard icons are the only hint at present, and SP_DialogNoButton does not obviously mean inactive. A second column headed "Status" with "Ladefehler", "Aktiv" and "Inaktiv" covers the three values of TState. I prefer the column to an extra line in the details label, because a column lets the user compare plug-ins without visiting each one, and the label text stays as it is. The file name stays in column 0 together with the icon, so code that reads text(0) through List() gets what it gets today. Column 0 is sized to its contents, since the default width could cut off longer file names once a second column exists.

The activate button is enabled from the moment the dialog opens, with or without a current row. The model describes activation as loading an inactive plug-in again, so offering it for a running one is misleading. I disable it when there is no current row and when the state is psActive. I deliberately leave it enabled for psLoadError: whether another attempt can help there is the model's decision, and the dialog should not take away a retry that is possible today. ActivateSelected itself needs no new condition, so direct calls to it behave as before apart from the kept row.

showDetails is the natural place for the button, because it already works out the current row and runs at the end of every fill. The class has no member for the button, and the header should stay as it is, so I give the button an object name and look it up with findChild, in line with the names the list and the label already carry. The button is created before the constructor reaches fill, so the first lookup finds it.

The signal deserves a change as well. showDetails reads currentItem, yet it is connected to itemSelectionChanged. Selection and current item are separate notions in Qt: a row can become current without being selected, for instance when the view receives focus, and the two need not change at the same moment. For a label this is a small flaw, but a button that is disabled while a current row exists would be wrong. Connecting to currentItemChanged makes the signal match what the function reads. As a visible consequence, the details can now appear as soon as a row is current, even before it is selected.

During the rebuild I block the signals of m_list. Otherwise clearing the list would run showDetails with no current item and disable the button for a moment. If the button had just been clicked and held the keyboard focus, Qt would move the focus away, even where the button is enabled again right afterwards, as with a load error. With the signals blocked, the label and the button are refreshed once, by the direct call at the end of fill. That call becomes necessary rather than merely cautious, so its comment has to give the new reason.

AddPlugin selects the picked file after fill has returned, when the signals are no longer blocked. If this changes the current row, currentItemChanged refreshes the label and the button. If the picked file is already current, fill has refreshed both, so no further call is needed.

A test should pin down that a current row survives activation by name, with its details still in the label, and that the second column matches State for each of the three values. It should also check that the button is disabled without a current row and for an active plug-in, and enabled for an inactive one and for a load error. A model whose order changes on activation would be the most telling case, because a solution based on row numbers would fail there. The selection after adding is harder to automate because of the file dialog, so I would check that by hand.

@@ -9,12 +9,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state in words, for the column beside the file name.
+QString stateText(TPluginListModel::TState state)
+{
+    switch (state) {
+    case TPluginListModel::psLoadError:
+        return QStringLiteral("Ladefehler");
+    case TPluginListModel::psActive:
+        return QStringLiteral("Aktiv");
+    case TPluginListModel::psInactive:
+        return QStringLiteral("Inaktiv");
+    }
+    return QString();
+}
+
+// Makes the row of the given file current. Only the names are compared, so a full path finds its
+// row as well. Without a matching row the current one stays.
+void selectFile(QTreeWidget *list, const QString &file)
+{
+    const QString wanted = QFileInfo(file).fileName();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (QFileInfo(item->text(0)).fileName() == wanted) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TPluginForm::TPluginForm(TPluginListModel &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_list(new QTreeWidget(this)), m_details(new QLabel(this))
@@ -25,7 +60,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Zusatzmodul-Verzeichnis: %1")
                                      .arg(QDir::toNativeSeparators(model.Folder())), this));
     m_list->setObjectName(QStringLiteral("lvPlugins"));
-    m_list->setHeaderLabels({QStringLiteral("Datei")});
+    m_list->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Status")});
+    // The file names get the width they need; the state takes the rest.
+    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setRootIsDecorated(false);
     layout->addWidget(m_list, 1);
     m_details->setObjectName(QStringLiteral("lblDetails"));
@@ -33,6 +70,8 @@
     layout->addWidget(m_details);
     auto *row = new QHBoxLayout;
     auto *activate = new QPushButton(QStringLiteral("Zusatzmodul akivieren"), this);
+    // showDetails finds the button by this name.
+    activate->setObjectName(QStringLiteral("btnActivate"));
     auto *add = new QPushButton(QStringLiteral("Zusatzmodul hinzufügen"), this);
     row->addWidget(activate);
     row->addWidget(add);
@@ -45,9 +84,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(activate, &QPushButton::clicked, this, &TPluginForm::ActivateSelected);
     connect(add, &QPushButton::clicked, this, &TPluginForm::AddPlugin);
-    // Any change of selection, including the one caused by clearing the list, refreshes the
-    // details label.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TPluginForm::showDetails);
+    // The details and the activate button describe the current item, so they follow its signal and
+    // not the one for the selection.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &TPluginForm::showDetails);
     // Fill runs last, after the signals are connected, so the initial details are set through the
     // same path.
     fill();
@@ -55,19 +94,26 @@
 
 void TPluginForm::fill()
 {
+    // Remembered by name, because the model may order its rows differently after a change.
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const QString currentFile = current ? current->text(0) : QString();
+    // Keeps the activate button from being disabled, and losing the focus, while the list is empty.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (int i = 0; i < m_model.Count(); ++i) {
         // Rows are added in model order, so a top-level index is the model row.
         auto *item = new QTreeWidgetItem(m_list, {m_model.FileName(i)});
         const TPluginListModel::TState state = m_model.State(i);
+        item->setText(1, stateText(state));
         // A load error wins over everything; otherwise active gets the apply icon and inactive the
         // "no" icon.
         item->setIcon(0, style()->standardIcon(state == TPluginListModel::psLoadError ? QStyle::SP_MessageBoxCritical
                                                : state == TPluginListModel::psActive  ? QStyle::SP_DialogApplyButton
                                                                                       : QStyle::SP_DialogNoButton));
     }
-    // Called directly because the rebuilt list may have no current item to trigger a selection
-    // change.
+    if (!currentFile.isEmpty())
+        selectFile(m_list, currentFile);
+    // Called directly because the signals of the list are blocked during the rebuild.
     showDetails();
 }
 
@@ -75,6 +121,9 @@
 {
     // With no current item the row is -1 and the details are cleared.
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // A running plug-in needs no activating; after a load error another attempt stays possible.
+    if (auto *activate = findChild<QPushButton *>(QStringLiteral("btnActivate")))
+        activate->setEnabled(row >= 0 && m_model.State(row) != TPluginListModel::psActive);
     if (row < 0) {
         m_details->clear();
         return;
@@ -103,4 +152,6 @@
     // The model reports any failure itself; the list is rebuilt whether or not the add succeeded.
     m_model.Add(file);
     fill();
+    // Also leads to the row already there when the name was refused as loaded.
+    selectFile(m_list, file);
 }
